The voice player tests leave two promised behaviours unchecked: a note's file that arrives after the held recording has started must be dropped, and pressing a note that already plays must stop it. Cover both, so that a regression in either fails a test.

VoicePlayer promises that play() stops a note that already plays, and that a file arriving after another play, toggleHeld or stop is dropped. The late-file test ends with note B playing from "/voice/b.m4a", so it covers one note overtaking another, but not the held recording overtaking a note that still loads. The neighbouring test ends with a second toggleHeld("held bytes") that empties playingID. That is the press-again rule for the held recording, and the same rule for a playing note deserves its own check.

The first case belongs at the end of the late-file test, because it is the same kind of race and the state there is useful. script.file is "/voice/b.m4a" at that point, so a dropped file for note C leaves that value in place. If the player wrongly accepted C's file, script.file would become "/voice/c.m4a" and playingID would probably be "c" instead of "held-voice". I also expect loadingID to be empty at the end, since a called-off note must not keep showing as loading.

The second case gets its own test, because it is about a note that plays, not one that loads. Before the second press I move the script to 5 seconds and tick once. With the scripted duration of 10, progress is then 0.5, so the later expectation of 0 shows a real reset and not just the initial value. After the second press, playingID and loadingID must both be empty. An empty loadingID matters because a player that treated the press as a fresh start would ask for the file again and show "a" as loading. script.playing must be false as well, which shows that the playback itself was stopped and not only the displayed state.

I leave the number of live tickers out of the new test, because the promise about a second press does not mention it. The player itself needs no change, since both cases only pin down what it already promises.

@@ -85,6 +85,15 @@
     run(std::move(b));
     EXPECT_EQ(player.playingID(), u"b"_s);
     EXPECT_EQ(script.file, u"/voice/b.m4a"_s);
+
+    // The held recording started while C loads: C's file does not take its place.
+    auto c = player.play(voiceNote(u"c"_s), model.get());
+    player.toggleHeld("held bytes");
+    sync->answer(u"c"_s, u"/voice/c.m4a"_s);
+    run(std::move(c));
+    EXPECT_EQ(player.playingID(), u"held-voice"_s);
+    EXPECT_EQ(player.loadingID(), u""_s);
+    EXPECT_EQ(script.file, u"/voice/b.m4a"_s); // still B's
 }
 
 TEST_F(Player, BReplacesAAndTheHeldRecordingReplacesANote)
@@ -110,6 +119,22 @@
     EXPECT_EQ(player.progress(), 0); // no progress for the held recording
     player.toggleHeld("held bytes");
     EXPECT_EQ(player.playingID(), u""_s);
+}
+
+TEST_F(Player, PressingThePlayingNoteStopsIt)
+{
+    auto task = player.play(voiceNote(u"a"_s), model.get());
+    sync->answer(u"a"_s, u"/voice/a.m4a"_s);
+    run(std::move(task));
+    script.time = 5;
+    tickers.tickAll();
+    EXPECT_DOUBLE_EQ(player.progress(), 0.5);
+    // The second press neither plays on nor loads the file again.
+    run(player.play(voiceNote(u"a"_s), model.get()));
+    EXPECT_EQ(player.playingID(), u""_s);
+    EXPECT_EQ(player.loadingID(), u""_s);
+    EXPECT_EQ(player.progress(), 0);
+    EXPECT_FALSE(script.playing);
 }
 
 TEST_F(Player, NoFileOrNoPlayerEndsQuiet)
